Short strings that hold accented Western European letters, such as "Maß", are encoded through a temporary string before they reach the output, while short plain ASCII strings are formatted in place. Names and labels in many drawings contain such letters, and a save writes millions of groups. Short texts of ASCII and U+00A0 to U+00FF should be written in place too, with the same bytes in the file.

At present writeString makes one distinction first: if isPlainText rejects the text, the text goes to textLine(c, dxfEncodeCp1252(utf8)) whatever its length. One accented letter is enough for that. dxfEncodeCp1252 returns a std::string, so the characters are built in a temporary, on the heap once they outgrow its internal buffer, and then copied again into the writer's block. The comment on kShortText says that texts up to 256 bytes are written in place like numbers, but a short name with an umlaut does not benefit from that.

The characters that matter most here need no table. Windows-1252 holds U+00A0 to U+00FF at their own code points, and UTF-8 writes them as two bytes with the lead byte 0xC2 or 0xC3. After 0xC2 the output byte is the second byte itself, and after 0xC3 it is the second byte plus 0x40. So I add a small helper, putLatinText, that converts directly into the output and returns nullptr as soon as it meets anything else. The characters in the 0x80 to 0x9F part of the code page, such as the euro sign, stay with dxfEncodeCp1252, because handling them would mean a second copy of its mapping. Making the general encoder write to a caller's buffer would cover more text, but it would change an interface declared elsewhere.

For "Maß", the bytes 4D 61 C3 9F make isPlainText return false today, and the encoder builds the temporary. With the helper, C3 9F becomes DF, and the value line 4D 61 DF is written in place, followed by its line end. For "Maß 中\nzwei" the helper stops at the lead byte E4 of the Chinese character and returns nullptr, so dxfEncodeCp1252 handles the whole text as it does now, including the line break.

Falling back has to be safe after a partial conversion. The helper writes only past the position that room returns, and it does not move at_, so a rejected text leaves unused bytes that textLine overwrites. The output is never longer than the input, so room for the code line, kShortText bytes and the line end is enough. Line ends are rejected because the encoder turns them into escapes. U+0080 to U+009F are rejected by requiring at least 0xA0 after 0xC2. A lead byte at the end of the text or an invalid second byte is rejected too, so malformed UTF-8 still gets whatever treatment the encoder gives it. The cost for rejected texts is one extra scan of at most 256 bytes.

Callers should see the same file contents, since this relies only on the documented contract of dxfEncodeCp1252. A test should compare writeString with that function's result for the first and last characters of the range, U+00A0 and U+00FF, for U+0085 and the euro sign, for an accented text with a line break, and for a truncated C3. It should also use accented texts of 256 and 257 bytes, because the in-place path ends between those two lengths.

@@ -227,6 +227,28 @@
   return true;
 }
 
+// The Windows-1252 bytes at out of a text of ASCII without line ends and
+// U+00A0 to U+00FF, which the code page holds at their own code points (the
+// accented letters of Western European names). Returns the end of the text,
+// never past out + utf8.size(), or null when the text holds anything else;
+// bytes at out may be overwritten by then.
+char* putLatinText(char* out, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      if (byte == '\r' || byte == '\n') return nullptr;
+      *out++ = utf8[i];
+      continue;
+    }
+    // 0xC2 leads U+0080 to U+00BF, 0xC3 leads U+00C0 to U+00FF.
+    if ((byte != 0xC2 && byte != 0xC3) || ++i == utf8.size()) return nullptr;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return nullptr;
+    *out++ = static_cast<char>(byte == 0xC2 ? next : next + 0x40);
+  }
+  return out;
+}
+
 // Texts up to this long are written in place like numbers (names, markers).
 constexpr std::size_t kShortText = 256;
 
@@ -235,6 +257,16 @@
 void DxfTagWriter::writeString(int c, std::string_view utf8) {
   // Most texts of a drawing are plain ASCII, the same in either encoding.
   if (!isPlainText(utf8)) {
+    // Short ones with accented letters are encoded in place; a text that
+    // needs more than that leaves at_ where it was.
+    if (utf8.size() <= kShortText) {
+      char* end = putLatinText(putCode(room(kCodeRoom + kShortText + 1), c), utf8);
+      if (end) {
+        *end++ = '\n';
+        done(end);
+        return;
+      }
+    }
     textLine(c, dxfEncodeCp1252(utf8));
     return;
   }
